The `refresh` command runs `dbt deps` a single time. That step normally downloads packages, so one passing network or registry failure ends the whole CI run and the artifacts are not uploaded.

Let a job opt in to more runs through the environment variable `VELLOQUIN_DEPS_ATTEMPTS`, a whole number from 1 to 5, with a growing pause between runs and a log record of each failed one. Any other non-empty value should fail with a clear error before dbt is installed. When every run fails, the final error should give their number. Unset or empty must behave as today.

In `refresh_artifacts` the deps step is one call: `run_dbt_command` gets the list holding `"deps"`, and its result goes straight to `report_dbt_step`. When the `success` item of that result is false, `report_dbt_step` logs the failure and raises "dbt deps failed", so nothing after it runs. For most steps that is right, but `dbt deps` is the step that normally fetches packages from a registry or a git host. A short outage there therefore costs the job its `dbt_parse` step and its `save_artifacts` call, although the project itself may be fine.

The number of runs should be the job's choice. A broken package list fails the same way every time, and repeating it by default would only delay the error and change what present users see. So I want an opt-in setting with a default of one run. The environment is the natural place for it, because `refresh_artifacts` already takes `DBT_ROOT_PATH` from there. `prepare_ci_environment` also copies the members of `VELLOQUIN_VARS` into the process environment, so reading the setting after that call lets a job supply it either way. A command-line option would need a change to the command's declaration, which is outside this file's job.

I read the setting right after `prepare_ci_environment(logger)`, before `DBTProject` is built and before `setup_dbt_logged` installs anything. A typing mistake then fails early instead of after an installation. The value is only used further down, at the deps step, but there is no reason to discover a bad one that late.

For validation I compare the text with the decimal form of each number from 1 to `MAX_DEPS_ATTEMPTS`, which is 5. That is stricter than Python's `int`, which would also take " 3 " or "0_3", and it needs no handling of overflow or of text that does not convert. "0", "6", "03" and "three" all raise a `ValueError` that names the variable and the accepted range. The message leaves out the value, since a value may have come from `VELLOQUIN_VARS`, whose members can be anything the job passes. An empty value counts as unset, because CI systems often define a variable with no content.

The repetition goes into a helper of its own, `run_dbt_deps`, which returns a result that `report_dbt_step` can report as before. The alternative is to loop around `report_dbt_step` and catch its exception. That would log the "❌" error record for a run that is about to be repeated, and it would make a plain `Exception` part of the control flow. Looking at the `success` item of the result is simpler. It also means that an exception raised by `run_dbt_command` itself, an interrupt for example, is not retried and passes through as it does now.

Order matters inside the helper. On the last permitted run it returns the result before unpacking it, so with the default of one run `report_dbt_step` is still the first to unpack the result. With more runs permitted, the result of a run that succeeds before the last permitted one is unpacked once in the helper and again in `report_dbt_step`. That works for a tuple, which is probably what `run_dbt_command` returns. I also build a new argument list for each run, so that a callee that alters its list cannot affect the next run.

Between runs I wait 5 seconds multiplied by the number of the run that has just failed: 5, 10, 15 and at most 20 seconds, or 50 seconds in total for five runs. The wait goes through Python's `time.sleep`, so a signal can still interrupt it and a test can replace it. Each failed run that will be repeated leaves a notice, its output and its error text at INFO. The deps step already logs its error text at that level, and I do not want to rely on a logger method that these lines do not use.

Take `VELLOQUIN_DEPS_ATTEMPTS` set to "3" and a registry that fails once and then recovers. The present lines ignore the variable, log "❌ dbt deps failed" and raise "dbt deps failed". The new lines log "dbt deps failed (attempt 1 of 3), running it again in 5 seconds", wait, run deps again and report "✅ dbt deps successful", after which the parse step follows.

If all three runs fail, the waits are 5 and 10 seconds, and the command ends with "dbt deps failed after 3 attempts". For that, `report_dbt_step` takes the number of permitted runs as a last parameter that defaults to 1. The parse step does not pass it, so its messages keep their text, as do those of deps when the variable is unset. I leave parse at one run, since it works mostly on local files and a repeat would probably fail identically.

Tests should replace `time.sleep` and pin the number of `run_dbt_command` calls and the waits. The cases are an unset and an empty variable with a failing deps, which must give one call, no sleep and today's message, then success on the second of three runs, and failure of all three. A further case should check that "0", "6" and "three" raise the `ValueError` before `setup_dbt` is called, and one should pass the setting through `VELLOQUIN_VARS`.

@@ -1,6 +1,8 @@
 // The `refresh` command, the main-branch run of a CI job: it records a refresh
 // workflow run with the cloud service, installs dbt, refreshes the project's
-// artifacts and uploads them. Also what it shares with the `ci` command.
+// artifacts and uploads them. VELLOQUIN_DEPS_ATTEMPTS in the environment lets
+// it run a failing `dbt deps` more than once. Also what it shares with the `ci`
+// command.
 #include "extension/idioms.hpp"
 
 #include "velloquin/cli/lib/logger.hpp"
@@ -210,25 +212,66 @@
 
 namespace refresh_steps {
 
-// Logs the outcome of one dbt step of the refresh; a failed step raises
-// "dbt <step> failed" after its records. Its standard error is logged at
-// `error_level`.
-void report_dbt_step(py::handle logger, py::handle result, const std::string& step, const char* error_level) {
+constexpr int MAX_DEPS_ATTEMPTS = 5;
+constexpr int DEPS_RETRY_DELAY = 5;  // seconds, times the number of runs that failed
+
+// How many times the refresh may run `dbt deps`: VELLOQUIN_DEPS_ATTEMPTS, or
+// once when it is unset or empty.
+int deps_attempts() {
+  py::object given = environ().attr("get")("VELLOQUIN_DEPS_ATTEMPTS", "");
+  if (py::len(given) == 0) return 1;
+  for (int count = 1; count <= MAX_DEPS_ATTEMPTS; ++count)
+    if (given.equal(py::str(std::to_string(count)))) return count;
+  // The value may come from VELLOQUIN_VARS: the message names the variable only.
+  raise(PyExc_ValueError,
+        "VELLOQUIN_DEPS_ATTEMPTS must be a whole number from 1 to " + std::to_string(MAX_DEPS_ATTEMPTS));
+}
+
+// Runs `dbt deps` until it succeeds, `attempts` times at most, and returns the
+// result of the last run. It downloads packages, so a failure may well pass: a
+// failed run that is followed by another is logged at INFO, and the wait before
+// the next one grows each time.
+py::object run_dbt_deps(py::handle logger, py::handle dbt_project, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    py::list deps;
+    deps.append("deps");
+    py::object result = dbt_project.attr("run_dbt_command")(deps);
+    if (attempt >= attempts) return result;
+    auto [out, err, success] = unpack<3>(result);
+    if (truthy(success)) return result;
+    int delay = attempt * DEPS_RETRY_DELAY;
+    logger.attr("info")("dbt deps failed (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                        "), running it again in " + std::to_string(delay) + " seconds");
+    logger.attr("info")(out);
+    logger.attr("info")(err);
+    import_module("time").attr("sleep")(delay);
+  }
+}
+
+// Logs the outcome of one dbt step of the refresh, which was allowed `attempts`
+// runs; a failed step raises "dbt <step> failed" after its records, with
+// " after <attempts> attempts" added when it was allowed more than one. Its
+// standard error is logged at `error_level`.
+void report_dbt_step(py::handle logger, py::handle result, const std::string& step, const char* error_level,
+                     int attempts = 1) {
   auto [out, err, success] = unpack<3>(result);
   if (truthy(success)) {
     logger.attr("info")("✅ dbt " + step + " successful");
     logger.attr("info")(out);
     return;
   }
-  logger.attr("error")("❌ dbt " + step + " failed");
+  std::string failed = "dbt " + step + " failed";
+  if (attempts > 1) failed += " after " + std::to_string(attempts) + " attempts";
+  logger.attr("error")("❌ " + failed);
   logger.attr("info")(out);
   logger.attr(error_level)(err);
-  raise(PyExc_Exception, "dbt " + step + " failed");
+  raise(PyExc_Exception, failed);
 }
 
 // The guarded part: everything after the workflow-run record.
 void refresh_artifacts(py::handle logger, py::object org_id, py::object token) {
   prepare_ci_environment(logger);
+  int attempts = deps_attempts();  // a bad setting fails before dbt is installed
   py::object env = environ();
   py::object info = logger.attr("info");
 
@@ -243,9 +286,7 @@
   setup_dbt_logged(logger);
 
   info("Running dbt deps...");
-  py::list deps;
-  deps.append("deps");
-  report_dbt_step(logger, dbt_project.attr("run_dbt_command")(deps), "deps", "info");
+  report_dbt_step(logger, run_dbt_deps(logger, dbt_project, attempts), "deps", "info", attempts);
   report_dbt_step(logger, dbt_project.attr("dbt_parse")(), "parse", "error");
 
   py::object ref = env.attr("get")("GITHUB_REF");
